An ImageView or OutImage can safely serve only one picture today. Attaching or converting into a view that already holds a clone can lose that clone without freeing it, and a second Create loses an unreleased picture. Please make both reusable, so that code handling several pictures can keep one object. A failed Attach or ConvertTo should leave the view on its earlier picture, and resolution must not carry over from it. Converting a view into itself should work, without a copy if the type already matches. Create should drop an unreleased picture first, and be left empty on failure.

ImageView and OutImage both own an image through a plain handle, and both are written as if they are filled exactly once. The comment on ConvertTo says as much when it asks for a fresh view in `out`. I want one view or one output image to serve a run of pictures, so I have to find every spot that stores a handle or a field on the assumption that nothing was there before.

The first spot is the clone branch of Attach. It writes `m_owned = copy` without looking at the old value. On a default-constructed view that is fine because the handle is null. On a view that already holds a clone, the earlier handle is overwritten, and the destructor can only free the one that remains.

A concrete case is two 1-bit images whose regions both start at left = 3, attached one after the other to the same view. Both need a clone, because 3 % 8 is not 0. Call the clones A and B. Under the present lines `m_owned` goes from A to B, and A is never destroyed. Under the new lines the view moves its rows to B, `m_owned` becomes B, and A is destroyed at that point. The destructor then frees B, so two clones are made and two are freed.

The path without a clone is milder but still wrong for reuse. If the second image can be read directly, the present code returns `AttachRegion(image)` and leaves A in `m_owned`. Nothing is lost yet, but the view keeps a whole image that no row belongs to any more. After a successful direct attach I therefore empty the owning field, which frees A straight away.

The order of these steps matters. Today the clone is stored before AttachRegion runs, so that the destructor frees it even if the call fails. With a reused view that order would throw away the clone that the current rows still lie in. I turn it round: AttachRegion runs first, a failure destroys the new clone on the spot, and only a success swaps it into `m_owned`. The fields of the view change only after AttachRegion's checks have passed, so a failed call leaves the view exactly where it was.

I prefer keeping the earlier picture to emptying the view on failure. A conversion can fail for lack of memory, and a caller that converts a view into itself may then still want to work with the unconverted rows. Emptying the view would also be a new state to explain. The cost is that a borrowed image must stay alive until the view has really moved on, and I state that in the comment on Attach.

The resolution is a quieter trap. AttachRegion passes `&m_xDpi` and `&m_yDpi` straight to ZtBase_GetImageDpi and ignores the result. On a fresh view both fields start at 0, so a call that writes nothing leaves 0. On a view whose last picture had 300 by 300, the same call would leave 300 by 300 for a picture that never had it. Reading into two locals that start at 0 and then assigning them gives 0 in both situations, and it gives the same values as today whenever the library does supply a resolution.

ConvertTo has the same overwrite, `out->m_owned = copy`, and gets the same treatment. Doing the attach before the swap also makes `view.ConvertTo(type, &view)` sound. The clone is taken from `m_image` while that image still exists, then the fields move to the clone, and the old owned image is freed last. If the swap came first, a failed attach would leave the rows pointing into freed memory.

Converting a view into itself when it already has the wanted type needs no work at all, so I return ZTBASE_ERR_OK there. I require `m_image` to be set, so that an empty view does not report success for type 0. When `out` is a different view I keep the clone even for a matching type. Callers such as the PNM writer convert into a second view, and that second view must not start to depend on the first one's clone.

OutImage has the counterpart problem in Create, where `m_image = image` drops whatever was there. A gray picture of 1000 by 1000 that is created and then replaced by another Create loses at least 1,000,000 bytes of pixels today. With the new lines the old picture is freed at the start of Create, and the field is null by the time the new handle is stored.

Here I choose the opposite order from the view and free first. A picture that was not released has been abandoned by its decoder, so there is nothing worth preserving. Its size may also be anything up to kMaxImageBytes, which is 2^30 bytes, so holding the old and the new one together could need twice that. The consequence is that a failed Create leaves the object empty, and I clear the data pointer, the step and both sides along with the handle, so that no field describes a picture that is gone. On a fresh object all of these are already empty, so first use behaves as it does now.

Release needs no new behaviour. It already nulls `m_image`, so a following Create finds nothing to free, and the caller's picture is safe. Its comment only names the destructor as the danger, though, and the next Create is now a second one, so I extend it. I leave the sizes alone in Release, because a codec may read them after handing the picture over. SetDpi already tests `m_image`, so it does nothing after a failed Create, and its comment should say that too.

The swap itself is three lines, but it is needed in four places, so I put it into a file-local function that stores the new handle before destroying the previous one. I considered a reset method on each class, but that would have to be declared in the header, and callers would have to remember to use it. Putting the release inside Attach, ConvertTo and Create means that existing calls compile unchanged and that reuse is safe by default.

Tests should pin down the sequences rather than single calls. One view should go through an unaligned 1-bit region, then a direct image, then another unaligned region, with rows and sizes checked each time and a leak checker watching. Another case should attach a good image, then a null one, expect ZTBASE_ERR_INVALIDARG and still read the first picture's rows. A conversion into the same view needs one case with a new type and one with the type it already has. For OutImage, I would call Create twice without Release, then Create with a width of 0, and expect ZTBASE_ERR_OUTOFMEMORY, a width of 0 and a null handle from Release.

@@ -5,8 +5,11 @@
 
 // Gives codecs plain access to pixel rows whatever the storage order or region of the image behind
 // them. ImageView resolves a caller's region into a first row and a signed step, so Row(y) counts
-// down from the top, and it frees only a clone it made itself. OutImage goes the other way:
-// Create, fill through Row, SetDpi, then Release to hand over ownership. The size checks rest on
+// down from the top, and it frees only a clone it made itself. One view can serve a run of
+// pictures: an Attach or ConvertTo that succeeds moves it to the next one, and one that fails
+// leaves it where it was. OutImage goes the other way: Create, fill through Row, SetDpi, then
+// Release to hand over ownership. It can be used again too: Create first drops a picture that was
+// not released, and a Create that fails leaves the object empty. The size checks rest on
 // BitsPerPixel, whose 0 for an unknown type makes PictureFits and AttachRegion refuse the image.
 ZtUInt BitsPerPixel(ZtUInt type) {
   switch (type) {
@@ -48,10 +51,25 @@
   return codedBytes >= (rawBytes - kSlack) / ratio;
 }
 
+namespace {
+
+// Puts `next` into an owning field and frees the image that was there. Either may be null. The
+// field is set first, so it never names a freed image.
+void ReplaceOwned(ZtImage* owned, ZtImage next) {
+  ZtImage previous = *owned;
+  *owned = next;
+  if (previous) ZtBase_DestroyImage(previous);
+}
+
+}  // namespace
+
 ImageView::~ImageView() {
   if (m_owned) ZtBase_DestroyImage(m_owned);
 }
 
+// May be called again on a view in use. The view moves to `image` only when the call succeeds;
+// otherwise it keeps its rows, size, type and resolution, and the clone the rows may lie in. An
+// image the view only borrowed is never freed here, and must live until the view has moved on.
 ZtResult ImageView::Attach(ZtImage image) {
   if (!image) return ZTBASE_ERR_INVALIDARG;
   ZtImageInfo info;
@@ -69,15 +87,26 @@
     ZtImage copy = nullptr;
     const ZtResult result = ZtBase_CloneImage(image, 0, ZTBASE_IMGORIGIN_TOP, &copy);
     if (result != ZTBASE_ERR_OK) return result;
-    // Stored before AttachRegion, so the destructor frees the clone even if that call fails.
-    m_owned = copy;
-    return AttachRegion(copy);
-  }
-  return AttachRegion(image);
+    // Stored only after AttachRegion has succeeded: until then the rows of a view in use may lie
+    // in the clone that m_owned still holds.
+    const ZtResult attached = AttachRegion(copy);
+    if (attached != ZTBASE_ERR_OK) {
+      ZtBase_DestroyImage(copy);
+      return attached;
+    }
+    ReplaceOwned(&m_owned, copy);
+    return ZTBASE_ERR_OK;
+  }
+  const ZtResult result = AttachRegion(image);
+  if (result != ZTBASE_ERR_OK) return result;
+  // The rows now lie in the caller's image, so a clone made for an earlier picture can go.
+  ReplaceOwned(&m_owned, nullptr);
+  return ZTBASE_ERR_OK;
 }
 
 // Queries the image afresh because it may be a clone with its own size and region. The fields
-// change only after the checks have passed.
+// change only after the checks have passed. m_owned is left to the caller, which knows whether
+// `image` is a clone.
 ZtResult ImageView::AttachRegion(ZtImage image) {
   ZtImageInfo info;
   ZtImageRoi roi;
@@ -89,7 +118,12 @@
   m_width = roi.right - roi.left;
   m_height = roi.bottom - roi.top;
   m_type = info.type;
-  ZtBase_GetImageDpi(image, &m_xDpi, &m_yDpi);
+  // Read into zeros rather than into the fields: if the call sets nothing, a view that is used
+  // again must report 0 and not the resolution of its previous picture.
+  ZtUInt xDpi = 0, yDpi = 0;
+  ZtBase_GetImageDpi(image, &xDpi, &yDpi);
+  m_xDpi = xDpi;
+  m_yDpi = yDpi;
   // Five 24-bit pixels in gives 15 bytes. For 1-bit images the division is exact only when left is
   // a multiple of 8.
   const std::size_t left = static_cast<std::size_t>(roi.left) * BitsPerPixel(info.type) / 8;
@@ -106,21 +140,40 @@
   return ZTBASE_ERR_OK;
 }
 
-// Clones even when the type already matches. The clone belongs to `out`, which should be a fresh
-// view and does not depend on this one afterwards.
+// `out` may be a fresh view, one in use, or this view itself. A different view gets a clone even
+// when the type already matches; the clone belongs to `out`, which does not depend on this view
+// afterwards. On failure `out` keeps the picture it had.
 ZtResult ImageView::ConvertTo(ZtUInt type, ImageView* out) const {
+  // Converting in place to the type the rows already have leaves nothing to do. An empty view goes
+  // on to the clone call, which has no image to work on.
+  if (out == this && m_image && type == m_type) return ZTBASE_ERR_OK;
   ZtImage copy = nullptr;
   const ZtResult result = ZtBase_CloneImage(m_image, type, ZTBASE_IMGORIGIN_TOP, &copy);
   if (result != ZTBASE_ERR_OK) return result;
-  out->m_owned = copy;
-  return out->AttachRegion(copy);
+  const ZtResult attached = out->AttachRegion(copy);
+  if (attached != ZTBASE_ERR_OK) {
+    ZtBase_DestroyImage(copy);
+    return attached;
+  }
+  // Last, because with out == this the image freed here may be the one just cloned.
+  ReplaceOwned(&out->m_owned, copy);
+  return ZTBASE_ERR_OK;
 }
 
 OutImage::~OutImage() {
   if (m_image) ZtBase_DestroyImage(m_image);
 }
 
+// May be called again, after Release or instead of it. A picture that was not released is freed
+// whether or not the new one can be made.
 ZtResult OutImage::Create(ZtUInt width, ZtUInt height, ZtUInt type, ZtUInt origin) {
+  // Freed before the new picture is allocated, so that two large ones are not held at once. The
+  // other fields are cleared with it, so that none describes a picture that is gone.
+  ReplaceOwned(&m_image, nullptr);
+  m_data = nullptr;
+  m_width = 0;
+  m_height = 0;
+  m_step = 0;
   // A zero side or unknown type gets the same code as a picture over the limits.
   if (!PictureFits(width, height, type)) return ZTBASE_ERR_OUTOFMEMORY;
   m_origin = origin == ZTBASE_IMGORIGIN_BOTTOM ? ZTBASE_IMGORIGIN_BOTTOM : ZTBASE_IMGORIGIN_TOP;
@@ -130,6 +183,7 @@
   ZtImageInfo info;
   ZtBase_GetImageInfo(image, &info);
   ZtBase_GetImageData(image, &m_data);
+  // The field was emptied above, so storing the new handle loses no earlier picture.
   m_image = image;
   m_width = width;
   m_height = height;
@@ -143,14 +197,15 @@
   return m_data + static_cast<std::size_t>(stored) * m_step;
 }
 
-// One zero drops both values. It has no effect before Create or after Release.
+// One zero drops both values. It has no effect before Create, after a Create that failed, or after
+// Release. Each Create starts again from the base library's default.
 void OutImage::SetDpi(ZtUInt x, ZtUInt y) {
   if (m_image && x > 0 && y > 0) ZtBase_SetImageDpi(m_image, x, y);
 }
 
 ZtImage OutImage::Release() {
   ZtImage image = m_image;
-  // Without this the destructor would free an image the caller now owns.
+  // Without this the destructor or the next Create would free an image the caller now owns.
   m_image = nullptr;
   return image;
 }
